The preset bar's step test says that "<" from a preset outside the filtered list takes the last entry, but it only steps back from the first one. Cover both directions with nothing loaded and with a loaded preset the filter hides, so a wrong entry point is caught.

The comment beside `processor.presetIndex = -1` promises two things: outside the list, ">" takes the first entry and "<" takes the last. Only the first promise is checked. After `bar.stepPreset(+1)` the first key is current, so the `stepPreset(-1)` that follows is an ordinary wrap from the front to the back. The only outside start is also -1. A loaded preset that the filter hides is probably the more common case for a user, who picks a category while some other sound is playing.

The gap can hide a real mistake. Suppose `stepPreset` treated "not found" as position -1 and computed the target as (position + delta + size) % size. With three keys, ">" gives position 0, which is right, while "<" gives position 1, the middle key instead of position 2. The present lines accept that, because their backward step starts from position 0 and correctly reaches position 2. With the new checks, a step of -1 from index -1 has to reach `keys.back()`, so the middle key fails.

I want each step to start from a fresh outside position, because a successful step always lands inside the list. A small fixture helper, `stepFrom`, does this: it clears the loaded preset, loads the start if there is one, steps once and returns the resulting index. It goes through `loadPreset` instead of only writing the index because "Zeta Bass" is a user preset, and a real load keeps the index and the user flag consistent. The fixture saves that preset under Bass, so the Keys filter hides it.

The four steps each land on a preset other than their start, so each should report a change, and I check that count too. The load inside the helper bypasses the bar and should add nothing to it. The counter then goes back to 0 and the index to -1, so the existing walk keeps its own start and its expected counts. A scoped trace names the starting index, since both starts share the same expectations.

@@ -20,6 +20,17 @@
     }
 
     void setDisplayName(const juce::String& name) { processor.setDisplayName(name); }
+
+    // Where one step lands from a preset loaded past the bar, or from none when start is -1.
+    int stepFrom(int start, int delta)
+    {
+        processor.isUserPreset = false;
+        processor.presetIndex = -1;
+        if (start >= 0)
+            processor.loadPreset(start);
+        bar.stepPreset(delta);
+        return processor.presetIndex;
+    }
 
     // Member initialisers run before SetUp() fills the library, and the probe has to come after
     // the bar it is given.
@@ -71,7 +82,18 @@
     const auto keys = PresetBrowser::buildFilteredList(processor.presets, filter, processor).indices;
     ASSERT_GE(keys.size(), 2u);
 
-    processor.presetIndex = -1; // not in the list: ">" takes the first, "<" the last
+    // Not in the list, with none loaded or with one the filter hides: ">" takes the first, "<"
+    // the last.
+    for (const int outside : { -1, indexOf("Zeta Bass") })
+    {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(stepFrom(outside, +1), keys.front());
+        EXPECT_EQ(stepFrom(outside, -1), keys.back());
+    }
+    EXPECT_EQ(changes, 4); // the steps report, the loads before them do not
+    changes = 0;
+
+    processor.presetIndex = -1; // the walk starts from none again
     bar.stepPreset(+1);
     EXPECT_EQ(processor.presetIndex, keys.front());
     // The first key is current now, so a step back wraps to the last, and the next step forward
